When the log file is renamed or deleted from outside while the program runs, the logger goes on writing to the file it opened, so new lines never appear at the configured path. A rotation that cannot reopen the log also silences the logger until it is initialized again. Logging should carry on at the configured path. If a log with an absolute path was moved or removed, the next written line should go to the file now at that path, created if missing and never emptied. After a failed reopen, each later written line should try again. Failures should still show in GetLastError.

The logger opens its file once in Initialize and then keeps the stream in m_file. LogMessageV checks only that m_file is not null and that the level passes, calls RotateIfNeeded, and writes with fwrite. Nothing in that sequence asks whether m_path still names the file behind the stream. On a Unix system a rename or an unlink does not disturb an open descriptor, so the write succeeds and no error is recorded, although the line does not end up where GetFilePath says it should.

The second gap is at the end of RotateIfNeeded. It calls fopen on m_path with "wb", and when that fails it records "Cannot reopen log file" and leaves m_file null. From then on LogMessageV returns at its first check for every line. The cause may be brief, for example a process that has run out of descriptors for a moment, but the silence lasts until somebody calls Initialize again. Both gaps have the same root: the path is consulted at the start and at a rotation, and at no other time.

Here is the first case with values. Suppose m_path is "/logs/w.log", m_size is 900, and an operator renames the file to "/logs/w.log.old". A 50-byte line now goes into "/logs/w.log.old", and m_size becomes 950 even though no file exists at "/logs/w.log". The next rotation therefore works from a size that belongs to another file, and its rename of m_path probably fails because nothing is there. With the new behaviour the same 50-byte line finds the path missing, creates "/logs/w.log", starts from size 0, and m_size is 50 after the write.

For the second case, suppose the fopen in RotateIfNeeded fails with EMFILE. Today m_file is null, and ten later lines are all dropped even if descriptors are free again by the second of them. In the new version the next line that passes the level check tries to open m_path again. If that succeeds, this line is written, and only the line that met the failed rotation is lost.

I put the decision in a helper, FollowPath, which takes the path, the stream and the size. It returns at once when the open stream is still the file at the path. Otherwise it opens the path and swaps the streams. Free functions in an unnamed namespace suit this, because the work needs only those three values and the class declaration can stay as it is. Fail remains a member, so FollowPath returns its error and LogMessageV hands it to Fail under the lock that it already holds.

To decide whether the stream is still the file at the path, I compare st_dev and st_ino from stat on the path with those from fstat on the stream. Comparing sizes would not work, because buffered lines make the size on disk lag behind m_size. FXFile::GetFileIdentity gives the same two numbers for a path, but it answers only false when it fails, and I need the reason. ENOENT and ENOTDIR mean that the file is gone. Any other stat failure, such as EACCES, says nothing about a move, so the logger keeps the stream it has.

The reopen has to use "ab", whatever mode Initialize was given. The file now at the path may have been put there by another tool, or by a second process that rotated the same log, and opening it with "wb" would destroy its content. Append creates a missing file just as well. The size then has to come from the newly opened file, because what it already holds counts toward the limit. Initialize already takes the size that way, so I move the fopen and fstat pair into a shared helper, OpenLog, instead of writing it twice.

OpenLog changes the size only when the open succeeds. This matters in FollowPath, where a failed open leaves the old stream in use, and m_size must go on describing that stream. Initialize keeps its promise that members change only once the file is open, and it still builds its own "Cannot open log file" error with its own location. RotateIfNeeded sets m_size to 0 before it calls OpenLog, so after a failed reopen the size is 0, as it is today.

If the reopen fails while the old stream is still open, I keep that stream. Lines then continue to reach a renamed file, which is better than dropping them, and the next line tries the path again. When the reopen succeeds, the old stream is closed, and fclose writes any buffered lines to the moved file, where the lines before them already are. A failing fclose can mean that those lines are lost, so it is reported as well, although the logger has already switched to the new file by then.

Relative paths need care. If the log was opened through a relative folder and the process later changes its working directory, m_path names a different place although nobody touched the file. Following it would create a stray log in the new directory. I therefore follow an open stream only when the path begins with "/". With no stream open there is nothing to protect, and RotateIfNeeded already opens the same m_path as it stands, so the retry after a failed reopen applies to both kinds of path.

The order inside LogMessageV matters. The level check comes first, so a filtered line costs no check of the path. FollowPath comes before RotateIfNeeded, so the limit is applied to the file that will actually receive the line. The first check can no longer use m_file, because a null stream is now a state that a line may repair. It tests m_path.empty() instead, since Initialize assigns m_path only after a successful open and joins it from a name that it refuses when empty. The null check after the rotation stays, because that reopen can still fail.

IsInitialized keeps its meaning, which is that a stream is open. CStatsLogWriter::CanWrite relies on it, so a failed reopen still shows as false there, and it turns true again once a line or a new Initialize has opened the file. GetLastError also keeps the first failure after the logger has recovered, because that failure tells why lines may be missing. I state both points in comments, since a reader could otherwise expect recovery to clear the error.

The price is one stat and one fstat for each written line, taken under the lock. I accept that because the line is written under the same lock anyway, and with m_flushEachLine set it already costs a system call. Checking only now and then would need more state in the class, and lines logged between two checks would still go to the wrong file. While a reopen keeps failing, each line also costs one failed fopen, which is acceptable for a state that should be rare.

Tests should rename the log between two lines and expect the first line in the renamed file, the second at the original path, and no error from GetLastError. A second test should put a file with some content at the path after the rename and check that this content survives and counts toward the limit. A third should remove the folder, force a failing rotation, recreate the folder, and expect the next line to be written and IsInitialized to be true, with GetLastError still holding the first failure. A fourth should open a log through a relative folder, change the working directory, and check that no second file appears.

@@ -1,9 +1,11 @@
 /*
  * Writes stamped lines to one log file and, when the next line would pass the size limit, moves
  * the file to numbered versions and starts a new one. Initialize must succeed first; until then
- * lines are dropped. One lock guards the state, and LogMessageV holds it while it calls
- * RotateIfNeeded and Fail, which must not take it again. Write failures do not reach the logging
- * caller: the first is kept for GetLastError.
+ * lines are dropped. Before each line the logger makes sure that its open file is still the one at
+ * the path: when the log was moved or removed from outside, or a rotation could not reopen it, the
+ * path is opened again and the line goes there. One lock guards the state, and LogMessageV holds it
+ * while it calls RotateIfNeeded and Fail, which must not take it again. Write failures do not reach
+ * the logging caller: the first is kept for GetLastError.
  */
 #include "logging/ZuLogger.h"
 
@@ -15,6 +17,55 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the log in the given fopen mode and puts what the file already holds into size. Null when
+// it cannot be opened: errno then tells why, and size is left as it was.
+FILE* OpenLog(const std::string& path, const char* mode, unsigned long long& size)
+{
+    FILE* f = fopen(path.c_str(), mode);
+    if (f == nullptr) return nullptr;
+    struct stat st;
+    // What an appended file already holds counts toward the limit: a file of 900 bytes starts at
+    // 900.
+    size = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+    return f;
+}
+
+// Whether the open file is still the one that the path names. When that cannot be told, the answer
+// is yes, so a doubtful case never makes the logger leave its file.
+bool IsFileAtPath(FILE* file, const std::string& path)
+{
+    // A relative path names another place once the process changes its working directory, so it
+    // does not show that the file was moved.
+    if (path[0] != '/') return true;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat held;
+    if (fstat(fileno(file), &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes file the one at the path, and size what it holds, when no file is open or the open one was
+// moved or removed. If the path cannot be opened, file and size stay as they were, so lines still
+// reach a moved log, and the next line tries again.
+CZuError FollowPath(const std::string& path, FILE*& file, unsigned long long& size)
+{
+    if (file != nullptr && IsFileAtPath(file, path)) return CZuError::Success();
+    // Always append: a file that someone else has put at the path must keep its content.
+    FILE* f = OpenLog(path, "ab", size);
+    if (f == nullptr) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot reopen log file, Path=%s", path.c_str());
+    FILE* old = file;
+    file = f;
+    // Closing writes the lines still buffered to the old file, after those they belong to. The new
+    // file is in use already, also when this fails.
+    if (old != nullptr && fclose(old) != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot close moved log file, Path=%s", path.c_str());
+    return CZuError::Success();
+}
+
+} // namespace
 
 CZuLogger::CZuLogger()
     : m_file(nullptr), m_level(0), m_flushEachLine(false), m_maxVersions(kDefaultMaxVersions),
@@ -40,12 +91,8 @@
     std::string path = folder;
     CZuError e = FXPath::Append(path, fileName);
     if (e.IsError()) return e.Push(FXLOC);
-    FILE* f = fopen(path.c_str(), append ? "ab" : "wb");
+    FILE* f = OpenLog(path, append ? "ab" : "wb", m_size);
     if (f == nullptr) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot open log file, Path=%s", path.c_str());
-    struct stat st;
-    // What an appended file already holds counts toward the limit: a file of 900 bytes starts at
-    // 900.
-    m_size = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
     // Members change only once the file is open, so a failed call can simply be repeated.
     m_file = f;
     m_path = path;
@@ -56,6 +103,8 @@
 
 bool CZuLogger::IsInitialized() const
 {
+    // Also false after a rotation that could not reopen the file, until a later line or a new
+    // Initialize has opened it.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_file != nullptr;
 }
@@ -94,8 +143,9 @@
             Fail(FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot rotate log file, Path=%s", m_path.c_str()));
     }
     // With no versions kept, this open is what empties the old log.
-    m_file = fopen(m_path.c_str(), "wb");
+    // When it fails, the next line tries the path again (FollowPath).
     m_size = 0;
+    m_file = OpenLog(m_path, "wb", m_size);
     if (m_file == nullptr) Fail(FXErrorUtil::ErrorErrNo(FXLOC, errno, "Cannot reopen log file, Path=%s", m_path.c_str()));
 }
 
@@ -117,8 +167,13 @@
                       message + "\n";
 
     std::lock_guard<std::mutex> hold(m_lock);
-    // Negative levels always pass; level 2 with m_level 1 is dropped.
-    if (m_file == nullptr || (level >= 0 && m_level < level)) return;
+    // Negative levels always pass; level 2 with m_level 1 is dropped. The path is empty until
+    // Initialize has succeeded; a null m_file alone may be repaired below.
+    if (m_path.empty() || (level >= 0 && m_level < level)) return;
+    // Before the rotation, so that the limit is applied to the file that gets this line.
+    CZuError followed = FollowPath(m_path, m_file, m_size);
+    if (followed.IsError()) Fail(followed.Push(FXLOC));
+    if (m_file == nullptr) return;
     RotateIfNeeded(out.size());
     // The rotation may have failed to reopen the file.
     if (m_file == nullptr) return;
@@ -176,7 +231,8 @@
 
 CZuError CZuLogger::GetLastError() const
 {
-    // Errors that Initialize returns are not recorded here.
+    // Errors that Initialize returns are not recorded here. A failure stays recorded after the
+    // logger has opened its file again, since it tells why lines may be missing.
     std::lock_guard<std::mutex> hold(m_lock);
     return m_lastError.Copy();
 }
